When an undo or redo test in the history tests finds a wrong map, it reports just that a comparison is false. Whoever reads that cannot tell whether a road, an emitter, a light or a grid cell is off. A failed map comparison should name the parts that differ and show what is there and what was expected. The depth-limit test should also compare the map itself: at the oldest reachable state, and after everything is redone. The test that goes back past D and O should check the states in between.

The history tests take a snapshot of the map with `StateOf`, do something, and compare a later snapshot with it. The snapshot is a `MapState` with three members: the bytes of the serialised map, a vector of numbers called `grids`, and the addresses of the emitter records. Its defaulted `operator==` gives a sound yes or no, but nothing more.

The checks themselves are written as `EXPECT_TRUE(StateOf(d.w) == before)` and the like. By the time googletest sees the value it is a plain bool, so a failure prints the expression and the word false. In the table of steps the `SCOPED_TRACE` adds the case's name, but not what went wrong with the map.

Passing the two snapshots to `EXPECT_EQ` would not help much. The `grids` member packs three grids into one number per cell, as tile mark plus ten times lane code plus a thousand times control value, and then appends the route points to the same vector. A printed element such as 1061 would have to be unpacked by hand, and its position converted back into a column and a row.

Appending routes this way has a second drawback: nothing separates one emitter's route from the next. Routes (1, 1), (2, 1), (3, 1) and (4, 1) give 1001, 2001, 3001, 4001 whether the first emitter owns three of the points or two. A point that moved between neighbouring emitters would therefore leave `grids` equal. That is unlikely in practice, but a clearer snapshot removes the ambiguity at no cost.

I want the snapshot to hold text: one string per road, per emitter, per light or sign, and per marked cell, in four separate vectors. The text is then both what gets compared and what gets shown, so a difference that is found can always be explained. A small variadic helper, `Joined`, streams its arguments into a string and keeps the construction of these strings short.

The alternative is a struct for each kind of record, each with a defaulted comparison and its own printer. That is more code, and the printer could omit a field that the comparison uses. I keep the serialised file as bytes and compare it as well, because it holds the exact float values of the emitter settings whenever they are written, and streamed floats are rounded. Nothing compared today is lost.

An emitter's string contains the address of its record, the tile, direction, target, settings and the complete route. The address matters, because `history.h` promises that an emitter brought back is the same record its cars still drive on. With the route inside its own emitter's string, the boundary problem disappears. A light's string gives its cell, kind, state and interval, which are the values the history says it keeps. I leave out `LastSwitch`, since the light cycle belongs to the simulation and no present check covers it.

For the grids, a string for all 201 by 201 cells would be wasteful, so only cells with some non-zero value get one. An absent string then means an empty cell, and a stale mark still shows up as an extra string. Each cell reports the mark of the tile it lies on, found through `kCellSize` and `kTileSize`. Cells 0 to 200 cover tiles 0 to 100, so every tile mark remains part of the comparison.

`SameMap` takes the actual and the expected snapshot and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` accept directly and whose message they print. For each of the four parts it finds the first mismatch and writes the part's name, what is there and what was expected. When one list is a prefix of the other, the shorter side reads "nothing more". If the files differ, it gives both sizes and the first differing byte. Reporting only the first mismatch per part keeps the message readable when a whole map is wrong.

As an example, take the light at cell (22, 21) and suppose an undo leaves its interval at 8000. Today the output amounts to `StateOf(d.w) == before` being false. With `SameMap`, the message has an entry beginning `lights: cell (22, 21): kind 3, state 3, interval 8000`, followed by the expected string with the earlier interval. If instead only the control value of that cell were stale, the message would begin with the `cells` entry and mention neither lights nor file.

Because every map check now depends on this helper, it needs a test of its own. A comparison that wrongly reports equality would make the undo and redo checks pass for nothing. The test builds the small town, confirms that two snapshots of the untouched world are the same, and changes one light's interval. It expects that light to be named and no cell. It then writes `control::kStop` into the control grid at the same cell and expects the message to start with that cell. Working within one world is necessary, since two worlds would have different emitter addresses.

The depth test deserves the stronger check too. At present it counts 100 undone steps and 5 remaining roads, so five wrong roads would satisfy it. I record the map after the fifth step and compare it with the map after all undos. Then I redo until nothing is left, expect 100 steps again, and compare with the map recorded after step 105. That newest map must count as modified in both runs, because the saved state is either the empty start or the one after step 5.

In the test that goes back past D and O, two undos currently run back to back and only the final result is compared. I take a snapshot directly after D and check it between the two undos, so a fault in undoing the opened map is not confused with one in undoing D. I also compare the map right after the redo that precedes D with `edited`. The promise that undo and redo restore the map before and after a step covers both checks, so I expect them to hold with the history as it stands.

The remaining checks keep their meaning: the step count, the car counts, the `Modified` expectations and the redo list stay as they are. The check that a step changed something becomes `ASSERT_FALSE(SameMap(after, before))`, which still stops the test when nothing changed. The headers needed are all from the standard library: `<algorithm>` for `std::mismatch`, `<sstream>` for the string building, and `<string>`, `<utility>` and `<vector>` for the types used directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapfile/format.h"
 #include "support/builders.h"
@@ -16,25 +21,71 @@
 
 using test::FrameDriver;
 
-// The map as the user edits it, grids and routes included, with the record
-// of each emitter.
+// The map as the user edits it: its file, and a text for each road, emitter
+// (with its record and route), light or sign, and marked cell of the grids,
+// so that a comparison can say what differs.
 struct MapState {
   Bytes file;
-  std::vector<int64_t> grids;
-  std::vector<const Emitter*> emitters;
-  bool operator==(const MapState&) const = default;
+  std::vector<std::string> roads, emitters, lights, cells;
 };
 
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 MapState StateOf(const World& w) {
-  MapState s{*SerializeMap(w), {}, {}};
+  MapState s{*SerializeMap(w), {}, {}, {}, {}};
+  for (const Road& r : w.RoadList)
+    s.roads.push_back(Joined("tile (", r.TileX, ", ", r.TileY, "): type ", Index(r.Type)));
+  for (const Emitter& e : w.EmitterList) {
+    std::string route;
+    for (int i = 1; i <= e.RouteLength; ++i) route += Joined(" (", e.RouteX[i], ", ", e.RouteY[i], ")");
+    s.emitters.push_back(Joined("tile (", e.TileX, ", ", e.TileY, "): record ", &e, ", direction ", Index(e.Direction),
+                                ", target (", e.TargetX, ", ", e.TargetY, "), interval ", e.Interval, " +- ",
+                                e.IntervalTolerance, ", speed ", e.StartSpeed, " +- ", e.StartSpeedTolerance,
+                                ", colours ", e.ColorRange, " / ", e.SingleColor, ", route", route));
+  }
+  for (const TrafficLight& l : w.TrafficLightList)
+    s.lights.push_back(Joined("cell (", l.CellX, ", ", l.CellY, "): kind ", Index(l.Kind), ", state ", Index(l.State),
+                              ", interval ", l.Interval));
   for (int y = 0; y <= kCellGridMax; ++y)
-    for (int x = 0; x <= kCellGridMax; ++x)
-      s.grids.push_back(w.TileMap.get(x, y) + 10 * static_cast<int>(w.MoveMap.at(x, y)) + 1000 * w.ControlMap.at(x, y));
-  for (const Emitter& e : w.EmitterList) {
-    s.emitters.push_back(&e);
-    for (int i = 1; i <= e.RouteLength; ++i) s.grids.push_back(e.RouteX[i] * 1000 + e.RouteY[i]);
-  }
+    for (int x = 0; x <= kCellGridMax; ++x) {
+      const int road = w.TileMap.get(x * kCellSize / kTileSize, y * kCellSize / kTileSize);
+      const int lane = static_cast<int>(w.MoveMap.at(x, y));
+      const int control = w.ControlMap.at(x, y);
+      if (road != 0 || lane != 0 || control != 0)
+        s.cells.push_back(Joined("cell (", x, ", ", y, "): road ", road, ", lane ", lane, ", control ", control));
+    }
   return s;
+}
+
+// Whether the maps are equal; if not, the first difference in each part.
+testing::AssertionResult SameMap(const MapState& actual, const MapState& expected) {
+  const std::pair<const char*, std::vector<std::string> MapState::*> parts[] = {
+      {"roads", &MapState::roads},
+      {"emitters", &MapState::emitters},
+      {"lights", &MapState::lights},
+      {"cells", &MapState::cells},
+  };
+  std::string differences;
+  for (const auto& [name, part] : parts) {
+    const std::vector<std::string>& is = actual.*part;
+    const std::vector<std::string>& wanted = expected.*part;
+    const auto [a, e] = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    if (a == is.end() && e == wanted.end()) continue;
+    differences += Joined("\n", name, ": ", a == is.end() ? "nothing more" : *a);
+    differences += Joined("\n  expected: ", e == wanted.end() ? "nothing more" : *e);
+  }
+  const Bytes& f = actual.file;
+  const Bytes& g = expected.file;
+  if (f != g)
+    differences += Joined("\nfile: ", f.size(), " bytes, expected ", g.size(), ", first difference at byte ",
+                          std::mismatch(f.begin(), f.end(), g.begin(), g.end()).first - f.begin());
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // A row of roads with an emitter sending its cars east, a light and a sign.
@@ -67,6 +118,23 @@
   d.p.QueueDialog(std::move(script));
   d.PointAtCell(cell.x, cell.y);
   d.Click(kLeftButton, 2);
+}
+
+// The comparison that the other cases rest on.
+TEST(History, ComparedMapsSayWhatDiffers) {
+  auto w = test::NewWorld();
+  BuildTown(*w, ManualClock(100000));
+  const MapState town = StateOf(*w);
+  EXPECT_TRUE(SameMap(StateOf(*w), town));
+  TrafficLight& light = *w->TrafficLightList.begin();
+  light.Interval = 8000;
+  const MapState changed = StateOf(*w);
+  const std::string lights = SameMap(changed, town).message();
+  EXPECT_NE(lights.find("\nlights: cell (22, 21)"), std::string::npos) << lights;
+  EXPECT_EQ(lights.find("\ncells: "), std::string::npos) << lights;
+  w->ControlMap.set(22, 21, control::kStop);  // a stale grid, which no file shows
+  const std::string cells = SameMap(StateOf(*w), changed).message();
+  EXPECT_EQ(cells.find("\ncells: cell (22, 21)"), 0u) << cells;
 }
 
 TEST(History, EachKindOfStepIsUndoneAndRedoneWhole) {
@@ -120,13 +188,13 @@
     }
     const int cars = d.w.CarCount();
     const MapState after = StateOf(d.w);
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(SameMap(after, before)) << "the step changed nothing";
     EXPECT_EQ(d.game->history().UndoSteps(), 1u);
     Undo(d);
-    EXPECT_TRUE(StateOf(d.w) == before);
+    EXPECT_TRUE(SameMap(StateOf(d.w), before));
     EXPECT_EQ(d.w.CarCount(), c.undoRemovesCars ? 0 : cars);
     (&c - cases) % 2 ? Redo(d) : Chord(d, {Scan::LeftCtrl, Scan::LeftShift, Scan::Z});
-    EXPECT_TRUE(StateOf(d.w) == after);
+    EXPECT_TRUE(SameMap(StateOf(d.w), after));
   }
 }
 
@@ -147,16 +215,20 @@
   Undo(d);
   EXPECT_FALSE(h.Modified()) << "back at what was saved";
   Redo(d);
+  EXPECT_TRUE(SameMap(StateOf(d.w), edited));
   d.Tap(Scan::D);
+  const MapState cleared = StateOf(d.w);
   d.p.QueueRequesterAnswer(dir.File("saved.kvl"));
   d.Tap(Scan::O);
   EXPECT_FALSE(h.Modified()) << "just opened";
   EXPECT_EQ(d.w.EmitterCount(), 0);
-  Undo(d), Undo(d);
-  EXPECT_TRUE(StateOf(d.w) == edited);
+  Undo(d);
+  EXPECT_TRUE(SameMap(StateOf(d.w), cleared));
+  Undo(d);
+  EXPECT_TRUE(SameMap(StateOf(d.w), edited));
   EXPECT_TRUE(h.Modified());
   Undo(d);
-  EXPECT_TRUE(StateOf(d.w) == saved);
+  EXPECT_TRUE(SameMap(StateOf(d.w), saved));
   d.ChooseTool(Tool::GreenLight), d.PointAtCell(40, 40), d.Click();  // drops what could be redone
   Redo(d);
   EXPECT_EQ(std::pair(d.w.LightCount(), d.w.EmitterCount()), std::pair(1, 0));
@@ -170,18 +242,27 @@
     auto w = test::NewWorld();
     EditHistory h;
     h.Reset();
+    MapState fifth;  // the oldest map that undo can still reach
     for (int i = 1; i <= 105; ++i) {
       h.Begin(*w);
       AddRoad(*w, i % 100, i / 100, RoadType::StraightWE);
       h.End(*w);
       if (i == savedAfter) h.MarkSaved();
+      if (i == 5) fifth = StateOf(*w);
     }
+    const MapState newest = StateOf(*w);
     int undone = 0;
     while (h.Undo(*w)) ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(w->RoadCount(), 5);
     EXPECT_EQ(h.Modified(), savedAfter == 0);
     EXPECT_LT(h.Bytes(), EditHistory::kMaxBytes);
+    EXPECT_TRUE(SameMap(StateOf(*w), fifth));
+    int redone = 0;
+    while (h.Redo(*w)) ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_TRUE(SameMap(StateOf(*w), newest));
+    EXPECT_TRUE(h.Modified());
   }
 }
 
